The tests for parameter texts check splitting and joining mostly with one quoting rule at a time. Rules that meet in one text are thinly covered, such as a run of backslashes before a quote that opens a group, or a directory whose final backslash escapes its closing quote. A slip there would hand a started program the wrong arguments. Please cover such combinations in both directions, check that arguments read from the split texts survive joining and splitting again, and try short arguments systematically. When a split check fails, its message should show the text that was split.

The split test compares `os::SplitParameters(GetParam().text)` with the expected arguments and does nothing else. The last cases in its table each take a single situation: two backslashes before a letter, one backslash before a quote, two backslashes before a closing quote, and a quoted part inside a word. The header promises that blanks separate, quotes group and backslashes escape only a following quote. Those rules are simple one by one, and an implementation is most likely to go wrong where they interact.

The first step is therefore more split cases in which two rules meet. Three backslashes before a quote must leave one backslash and a literal quote. Two backslashes before an opening quote must leave one backslash and still open the group. Escaped quotes outside a group must not group, so the blank between them separates. An empty pair of quotes standing alone is an empty argument, while the same pair attached to a word adds nothing to it. All of this follows from the documented rules and from the cases already in the table, so I expect no behaviour that is not already promised.

One concrete input is the text `"C:\dir\" -x`, an easy mistake to make by hand. The final backslash escapes the quote that was meant to close the group, so the group runs to the end and the result is the single argument `C:\dir" -x`. At present this text is not checked, and an implementation that returned `C:\dir\` and `-x` for it could pass unnoticed. With the new case, that result fails against the one expected argument.

The join table needs the same treatment, because its expected texts are exact. It already has one backslash before a quote and one backslash at the end of a quoted argument. I add two backslashes in each of those positions, since doubling a run is different from adding a single backslash. The argument `a\\"b` must become `"a\\\\\"b"`, with five backslashes before the inner quote: four for the doubled run and one for the quote itself. A lone backslash must stay bare, because it holds neither a blank nor a quote. A quoted argument ending in a backslash also gets a neighbour, so that a wrongly escaped closing quote would swallow the next argument.

Hand-picked cases still depend on my thinking of the right ones. The contract between the two functions is a round trip, and a round trip needs no expected text, so it can be checked systematically. I build every argument of up to four characters from a letter, a blank, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one, which is a small amount of work for a unit test. Four characters are enough for a run of two backslashes next to a quote, together with something before or after it.

Each of these arguments stands both before and after a plain `x` in the list. If the closing quote of the first one is escaped by mistake, the `x` is pulled into it and the comparison fails. For the argument made of a backslash and a quote, the joined text should be `"\\\"" x "\\\""`, which must split into three arguments again. Today that list is not tried.

I considered random arguments instead of enumeration, but a failure would then depend on a seed, and short strings are few enough to try completely. I also considered turning the enumeration into another parameterized suite. That would register hundreds of tests whose numbers say little, so a single test with a loop is better. The loop uses `ASSERT_EQ`, because one broken rule would otherwise print a long series of near-identical failures.

The round trip also applies to the split table. The arguments expected there can be joined and split again, and they must come back unchanged. The text itself need not come back, since `a"" b` and `a b` both mean the same two arguments, so this check compares only the argument lists. It gets its own `TEST_P`, which keeps a joining fault apart from a splitting fault in the test names.

Finally, the failure messages have to be usable. `EXPECT_EQ` prints the argument lists and the expression, but not the value of the text passed to `os::SplitParameters`. With many backslashes involved, that text is the first thing one wants to see. `::testing::PrintToString` already handles wide strings and escapes them, so I append its result to the split comparisons instead of narrowing characters by hand. The existing comparisons keep their conditions, and the new checks should pass with the functions as documented.

@@ -19,7 +19,15 @@
 
 TEST_P(SplitParameters, AsWindowsProgramsReadThem)
 {
-    EXPECT_EQ(os::SplitParameters(GetParam().text), GetParam().args);
+    EXPECT_EQ(os::SplitParameters(GetParam().text), GetParam().args)
+        << "split from " << ::testing::PrintToString(GetParam().text);
+}
+
+// The text may come out differently, the arguments may not.
+TEST_P(SplitParameters, ArgumentsSurviveJoiningAndSplittingAgain)
+{
+    const std::wstring text = os::JoinParameters(GetParam().args);
+    EXPECT_EQ(os::SplitParameters(text), GetParam().args) << "split from " << ::testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +40,15 @@
                       SplitCase{L"a\\\\b", {L"a\\\\b"}},
                       SplitCase{L"a\\\"b", {L"a\"b"}},
                       SplitCase{L"\"a\\\\\" b", {L"a\\", L"b"}},
-                      SplitCase{L"ab\"c d\"e", {L"abc de"}}));
+                      SplitCase{L"ab\"c d\"e", {L"abc de"}},
+                      SplitCase{L"a\\\\\\\"b", {L"a\\\"b"}},
+                      SplitCase{L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
+                      SplitCase{L"\\\"a b\\\"", {L"\"a", L"b\""}},
+                      SplitCase{L"\"a \\\"b\\\" c\"", {L"a \"b\" c"}},
+                      SplitCase{L"\"C:\\dir\\\" -x", {L"C:\\dir\" -x"}},
+                      SplitCase{L"a \"\" b", {L"a", L"", L"b"}},
+                      SplitCase{L"a\"\" b", {L"a", L"b"}},
+                      SplitCase{L"\"a\tb\" c\\", {L"a\tb", L"c\\"}}));
 
 struct JoinCase {
     std::vector<std::wstring> args;
@@ -48,7 +64,7 @@
     // The text must match exactly and must also split back into the same list.
     const std::wstring text = os::JoinParameters(GetParam().args);
     EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(os::SplitParameters(text), GetParam().args);
+    EXPECT_EQ(os::SplitParameters(text), GetParam().args) << "split from " << ::testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +76,43 @@
                       JoinCase{{L"dir with blank\\"}, L"\"dir with blank\\\\\""},
                       JoinCase{{L"say \"hi\""}, L"\"say \\\"hi\\\"\""},
                       JoinCase{{L"a\\\"b"}, L"\"a\\\\\\\"b\""},
-                      JoinCase{{L"tab\there"}, L"\"tab\there\""}));
+                      JoinCase{{L"tab\there"}, L"\"tab\there\""},
+                      JoinCase{{L"a\\\\\"b"}, L"\"a\\\\\\\\\\\"b\""},
+                      JoinCase{{L"a b\\\\"}, L"\"a b\\\\\\\\\""},
+                      JoinCase{{L"dir with blank\\", L"x"}, L"\"dir with blank\\\\\" x"},
+                      JoinCase{{L"\""}, L"\"\\\"\""},
+                      JoinCase{{L"\\"}, L"\\"},
+                      JoinCase{{L"a", L"", L"b"}, L"a \"\" b"}));
+
+// Every argument of up to four characters out of a letter, a blank, a tab,
+// a quote and a backslash, the empty one included.
+std::vector<std::wstring> ShortArguments()
+{
+    const std::wstring characters = L"a \t\"\\";
+    std::vector<std::wstring> all{L""};
+    std::vector<std::wstring> longest = all;
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& argument : longest) {
+            for (const wchar_t character : characters) {
+                longer.push_back(argument + character);
+            }
+        }
+        all.insert(all.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return all;
+}
+
+TEST(ParameterRoundTrip, KeepsEveryShortArgument)
+{
+    for (const std::wstring& argument : ShortArguments()) {
+        // A closing quote escaped by mistake would swallow the x.
+        const std::vector<std::wstring> args = {argument, L"x", argument};
+        const std::wstring text = os::JoinParameters(args);
+        ASSERT_EQ(os::SplitParameters(text), args) << "split from " << ::testing::PrintToString(text);
+    }
+}
 
 struct AddressCase {
     std::wstring url;
